The project filter popover promises the light look whatever the desktop's theme, but it only settles the window, base and main text colours. On a dark desktop the remaining colours still come from the desktop, so placeholder text, button faces and bevels can turn up dark or unreadable against the white rows. Disabled text also gets the same colour as enabled text. Please make the light look complete for surfaces, text and bevels, with placeholder and disabled text in the interface's gray. The user's own selection colours should stay as they are.

The constructor starts from `palette()`, which is whatever the widget has inherited, normally the desktop's palette. It then overrides four roles: `Window` and `Base` become white, `Text` and `WindowText` become `QMColor::standartTextColor()`. The comment above this code claims the light look whatever the desktop's, but a `QPalette` has many more roles than four. The ones not named here keep the values the desktop gave them.

The cause is therefore a half-converted palette. On a light desktop nobody notices, because the leftover roles happen to be light as well. On a dark desktop the two halves disagree: white surfaces sit next to a `Button` role that is still dark, and a `PlaceholderText` meant for a dark field is drawn on a white `Base`. Child widgets inherit these roles unless they set their own, as the existing comment says, so the mismatch reaches the controls in the rows.

Take a desktop whose `PlaceholderText` is white at half opacity and whose `Button` is a dark gray. Under the present lines `palette().color(QPalette::PlaceholderText)` is still that translucent white, which disappears on the white `Base`, and `Button` is still dark gray. With the complete palette the placeholder colour is `QMColor::standartTextGrayColor()` and `Button` is white with `ButtonText` in the standard text colour. The title field, with its "Type project title" hint, is the control most likely to gain from this. Whether `titleField` gives the field a palette of its own still has to be checked; if it does, its own choice simply wins.

There is a second flaw in the same calls. The two-argument `setColor` writes a role for all colour groups, the disabled one included. So the present code makes `Text` in `QPalette::Disabled` equal to `Text` in `QPalette::Active`, and a control that relies on the palette looks the same whether it can be used or not. I set the text roles for all groups first and then write the gray for `QPalette::Disabled` only. The order matters, because the all-groups call would otherwise overwrite the gray again.

I considered building the palette from scratch with `QPalette(button, window)`, which derives the roles from two colours. That would also replace `Highlight` and `HighlightedText`, and those should remain the user's. The desktop picks them as a pair, so selected text stays readable on its own highlight even inside a white field. Starting from the inherited palette and overriding the groups of roles that clash keeps that pair without having to copy it back. It also leaves roles such as `Link` untouched, which plain text labels and buttons do not need.

For the bevels I derive `Midlight`, `Mid` and `Dark` from white with `QColor::darker`, so they keep their usual order of brightness between `Light` and `Shadow`. A factor of 150 gives a gray of 170 for `Mid`, and 200 gives 127 for `Dark`. Some widget styles draw frames from these roles and others compute outlines from `Window` or `Button`; both routes now end at light values. I name the text colours through the `QMColor` accessors, as screens here are expected to do.

The role list is long enough to bury the construction of the rows, so it belongs in a file-local function, `lightPalette`, that takes the inherited palette and returns the finished one. The constructor then only calls `setPalette(lightPalette(palette()))`. Since the function names `QPalette` as its parameter and return type, the file should include that header directly instead of relying on `QWidget` to bring it in. No declaration elsewhere changes, and the public control pointers are unaffected.

A test should give the application a dark palette, construct the controller, and check `Base`, `Button`, `ButtonText` and `PlaceholderText`, plus `Text` in both the active and disabled groups. It should also check that `Highlight` still equals the dark palette's value. The four roles set today keep their colours for enabled controls. One visible difference on a light desktop is worth accepting: a placeholder that follows the palette takes the interface's gray instead of the desktop's shade.

@@ -2,6 +2,7 @@
  * Builds the whole view in its constructor and holds no filter logic. Rows are added and stacked
  * first, then each gets its label and control, and the height is set last from the number of rows.
  * The control pointers are public so that the filter button can fill and wire them.
+ * The colours the rows inherit are settled in lightPalette, before any row is made.
  */
 #include "projects/FilterProjectController.h"
 #include "uikit/controls/DatePickerController.h"
@@ -20,21 +21,49 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The inherited palette turned to the light look. Surfaces, texts and bevels are set together: one
+// left out would keep a dark desktop's value beside the white ones. Highlight and HighlightedText
+// stay the desktop's, which chooses them as a pair.
+QPalette lightPalette(const QPalette &inherited)
+{
+    const QColor surface(Qt::white);
+    const QColor text = QMColor::standartTextColor();
+    const QColor gray = QMColor::standartTextGrayColor();
+
+    QPalette light = inherited;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        light.setColor(role, surface);
+
+    // The first call writes every colour group, so the disabled gray has to follow it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(role, text);
+        light.setColor(QPalette::Disabled, role, gray);
+    }
+    light.setColor(QPalette::PlaceholderText, gray);
+
+    // From the brightest edge to the darkest.
+    light.setColor(QPalette::Light, surface);
+    light.setColor(QPalette::Midlight, surface.darker(110));
+    light.setColor(QPalette::Mid, surface.darker(150));
+    light.setColor(QPalette::Dark, surface.darker(200));
+    light.setColor(QPalette::Shadow, Qt::black);
+    return light;
+}
+
+} // namespace
 
 FilterProjectController::FilterProjectController(QWidget *parent) : FilterRowsView(kPopUpMaxWidth, parent)
 {
     setObjectName(QStringLiteral("filterProjectController"));
-    // The light look whatever the desktop's.
-    QPalette light = palette();
-    // Child widgets inherit these roles unless they set their own, so one palette on the parent
-    // serves the rows too.
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, QMColor::standartTextColor());
-    light.setColor(QPalette::WindowText, QMColor::standartTextColor());
-    setPalette(light);
+    // The light look whatever the desktop's. Child widgets inherit these roles unless they set
+    // their own, so one palette on the parent serves the rows too.
+    setPalette(lightPalette(palette()));
 
     // The rows are numbered from top to bottom.
     rowTitle = addRow(1, "Title");
